Decoding large TIFF files whose samples are read directly spends too much time between libtiff and the finished pixels. Each row of interleaved samples is walked once per channel, even when the samples already have the type of the picture. Palette rows test the index width again for every pixel, and the strip or tile tags are looked up again for every block, which adds up in files with one row per strip. Please make this copying cheaper for 8-bit and 16-bit gray and RGB, 8-bit CMYK and palette pictures. Every decoded pixel must stay exactly as it is today.

The cost sits in the step between a decoded strip or tile and the QImage. For each row, copyBlock computes `from` and `row` and then loops over the samples of a pixel. Each turn of that loop that is not a palette calls scaleSamples for one channel, with a source step of `stored` and a target step of 4. An interleaved RGB row is therefore traversed three times, and an RGBA row four times.

For the most common files that work has no effect on the values. scaleSamples is documented to bring integers to the full range of the target while keeping their upper bits, so an unsigned 8-bit sample written to a uchar target, or an unsigned 16-bit sample written to a std::uint16_t target, comes out as it went in. The row is still read and written in strided passes, and the same cache lines are touched again for each channel. Inversion and the spreading of gray into green and blue are probably further passes over the same row.

Palette rows have a different problem. copyIndices first reads a byte for the index, then tests `layout.type.bits == 16` for each pixel, and reads the index again when the test holds. The compiler can hardly move that test out of the loop. `to` is a uchar pointer, so a write through it may alias anything, including the layout behind the reference. Both the bit count and the data pointer of the palette may have to be reloaded for every pixel.

The third cost is in blockAt. It calls TIFFIsTiled and then reads TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, or TIFFTAG_ROWSPERSTRIP, through tiffField on every call, and readSamples calls it for each block. Those values belong to the picture and not to the block. In a file of 3000 rows with one row per strip, the same tag is fetched 3000 times to compute positions that follow from the strip number alone.

I handle the direct case with row functions chosen by layout. rowCopyFor returns a function only when the model is gray, RGB or CMYK, the samples are unsigned, their bit count equals the digits of Target, they are interleaved and there is no palette. Otherwise it returns null, and copyBlock continues with the existing loop over the samples. Lab, planar, floating-point, signed and 32-bit data, and 16-bit samples that go into 8-bit pixels, therefore keep the path they have.

Two row functions are enough. copyWholeRow is a single memcpy, for pixels that have four samples in the file in the same order as in the picture: RGB with alpha, and CMYK without alpha, neither of them inverted. copyPixels covers gray and RGB, with or without alpha, and writes each pixel once. The number of colours and the presence of alpha are template parameters, so its loop contains no test of the layout.

I considered making scaleSamples recognise the identity case instead. That would help planar files too, but it is declared in another header, and it sees only one channel at a time, so the repeated walks over an interleaved row would remain. Decoding strips straight into the bits of the image is another possibility. It would need care with short reads and with row strides, and it would serve only the four-sample layouts, so I leave the sample buffer in place.

A concrete pixel shows that the values agree. Take an 8-bit RGB pixel with the bytes 10, 20, 30 and no alpha. Today three calls of scaleSamples write 10, 20 and 30 to channels 0 to 2, and channel 3 keeps the full value that `pixels.fill(Qt::black)` gave it. With copyPixels the three bytes are read together and the pixel is written as 10, 20, 30, 255. Writing the alpha explicitly changes nothing in the result, and it makes each store a complete pixel, which is easier for the compiler to vectorise.

Inverted gray needs the same check. A stored 0 has to become 255 in all three colour channels, and alpha must not be inverted. In copyPixels `flip` is 255 for an inverted 8-bit layout, so 0 ^ 255 gives 255 for channels 0 to 2, while channel 3 takes the alpha sample without the flip. For 16 bits `flip` is 65535 and the same reasoning holds. Without inversion `flip` is 0 and the samples pass unchanged.

Extra samples matter as well. An RGB file may carry a fourth sample that the layout does not count as alpha. It must not go through the memcpy, because that sample would land in channel 3. rowCopyFor asks for `hasAlpha` before it picks copyWholeRow for RGB, so such a file goes to copyPixels, which steps by `samplesPerPixel` and ignores the extra sample. The samples in the buffer may have any alignment, so copyPixels reads them with memcpy and not through a cast pointer.

For palettes I turn copyIndices into a template on the index type and pass it the palette pointer by value. The width is then decided once per row at the call, and the loop only reads an index and copies three bytes. Alpha stays untouched there, as before, because a palette with an alpha sample still needs the next turn of the loop over the samples to fill channel 3.

For the geometry, BlockGrid holds the number of blocks, the blocks per plane, the tiles across and the block size, and readSamples builds it once. blockAt becomes plain arithmetic, and strips turn into a grid that is one block across. With a picture 1000 pixels wide and tiles of 256 by 256, `across` is 999 / 256 + 1, which is 4, so tile 5 stands at left 256 and top 256 both today and afterwards. For strips of one row, strip 5 has left 0 and top 5 in both versions, afterwards without a tag lookup for each strip. The grid is still read only after the checks that come before the black fill, and the lower bound of 1 for the blocks per plane is kept.

The clipping at the edges stays as it is: a block beyond the picture still gets a size of zero or less, and the row functions receive `block.width`, so the padding of a tile at the right edge is not copied. Rows remain `storedWidth` pixels apart in the buffer, because the computation of `from` does not change. blockAt and copyIndices change their parameters, which affects only their callers in this file, since both are probably local to it.

Tests should compare exact pixels, because the point is that none of them changes. Useful cases are 8-bit and 16-bit gray and RGB, each with and without alpha, inverted gray, RGB with an uncounted fourth sample, 8-bit CMYK, and palettes with 8-bit and 16-bit indices. A tiled picture whose width is no multiple of the tile width and a file with one row per strip pin down the geometry. A planar copy of one RGB picture is a good reference, since it still uses the loop over the samples and must give the same result as the interleaved one.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -95,15 +96,17 @@
   int storedWidth = 0;  // of its rows in memory
 };
 
-// Colours of a palette, by indices of 8 or 16 bits.
-void copyIndices(const TiffLayout& layout, const uchar* from, int stored, uchar* to, int count) {
+// Colours of a palette, by indices of 8 bits (uchar) or 16 bits (std::uint16_t).
+template <typename Index>
+void copyIndices(const std::array<uchar, 3>* palette, const uchar* from, int stored, uchar* to, int count) {
   // `stored` is the distance in samples between pixels. Only the three colour bytes of each RGBA
   // pixel are written, and alpha is left as it was.
-  for (int x = 0; x < count; ++x, to += 4) {
-    std::uint16_t index = from[qsizetype{x} * stored];
-    // A 16-bit index takes two bytes per sample, copied as they lie in memory.
-    if (layout.type.bits == 16) std::memcpy(&index, from + qsizetype{x} * stored * 2, 2);
-    std::copy_n(layout.palette[index].data(), 3, to);
+  const qsizetype step = stored * qsizetype{sizeof(Index)};
+  for (int x = 0; x < count; ++x, from += step, to += 4) {
+    // Copied as it lies in memory, at any alignment.
+    Index index;
+    std::memcpy(&index, from, sizeof(index));
+    std::copy_n(palette[index].data(), 3, to);
   }
 }
 
@@ -121,8 +124,61 @@
   }
 }
 
+// Copies a row of `count` interleaved pixels whose samples have the type of the target already.
+template <typename Target>
+using RowCopy = void (*)(const TiffLayout& layout, const uchar* from, Target* to, int count);
+
+// Pixels of four samples that stand in the file as they do in the picture.
+template <typename Target>
+void copyWholeRow(const TiffLayout&, const uchar* from, Target* to, int count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * 4 * sizeof(Target));
+}
+
+// Gray (one colour) or RGB (three), in one pass over the row.
+template <typename Target, int kColors, bool kHasAlpha>
+void copyPixels(const TiffLayout& layout, const uchar* from, Target* to, int count) {
+  constexpr Target kLargest = std::numeric_limits<Target>::max();
+  // Inverts the colour samples, but not alpha, when all its bits are set.
+  const Target flip = layout.isInverted ? kLargest : Target{0};
+  // Samples after the used ones are stepped over.
+  const qsizetype step = layout.samplesPerPixel * qsizetype{sizeof(Target)};
+  for (int x = 0; x < count; ++x, from += step, to += 4) {
+    Target pixel[kColors + (kHasAlpha ? 1 : 0)];
+    std::memcpy(pixel, from, sizeof(pixel));
+    // Gray goes into all three colour channels.
+    to[0] = static_cast<Target>(pixel[0] ^ flip);
+    to[1] = static_cast<Target>(pixel[kColors == 1 ? 0 : 1] ^ flip);
+    to[2] = static_cast<Target>(pixel[kColors == 1 ? 0 : 2] ^ flip);
+    if constexpr (kHasAlpha) {
+      to[3] = pixel[kColors];
+    } else {
+      to[3] = kLargest;  // as in the black that the picture is filled with
+    }
+  }
+}
+
+// Null for layouts that have to go sample by sample.
+template <typename Target>
+RowCopy<Target> rowCopyFor(const TiffLayout& layout) {
+  const bool isUnscaled =
+      layout.type.kind == SampleKind::unsignedInteger && layout.type.bits == std::numeric_limits<Target>::digits;
+  if (!isUnscaled || layout.isPlanar || !layout.palette.empty()) return nullptr;
+  const bool hasAlpha = layout.alpha != TiffAlpha::none;
+  if (layout.model == ColorModel::gray && layout.colorCount == 1) {
+    return hasAlpha ? &copyPixels<Target, 1, true> : &copyPixels<Target, 1, false>;
+  }
+  const bool isRgb = layout.model == ColorModel::rgb && layout.colorCount == 3;
+  const bool isCmyk = layout.model == ColorModel::cmyk && layout.colorCount == 4 && !hasAlpha;
+  // A fourth sample of RGB that is not alpha must not get into channel 3.
+  const bool hasPictureOrder = layout.samplesPerPixel == 4 && (isCmyk || (isRgb && hasAlpha));
+  if (hasPictureOrder && !layout.isInverted) return &copyWholeRow<Target>;
+  if (isRgb) return hasAlpha ? &copyPixels<Target, 3, true> : &copyPixels<Target, 3, false>;
+  return nullptr;
+}
+
 template <typename Target>
 void copyBlock(const TiffLayout& layout, const Block& block, const uchar* samples, int plane, QImage& pixels) {
+  const RowCopy<Target> copyRow = rowCopyFor<Target>(layout);
   // Interleaved rows hold every sample of a pixel; planar blocks hold one.
   const int stored = layout.isPlanar ? 1 : layout.samplesPerPixel;
   const qsizetype sampleBytes = layout.type.bits / 8;
@@ -133,6 +189,10 @@
     // block.width.
     const uchar* from = samples + qsizetype{y} * block.storedWidth * stored * sampleBytes;
     auto* row = reinterpret_cast<Target*>(pixels.scanLine(block.top + y)) + qsizetype{block.left} * 4;
+    if (copyRow != nullptr) {
+      copyRow(layout, from, row, block.width);
+      continue;
+    }
     // A planar block carries only the sample of its own plane.
     for (int index = 0; index < (layout.isPlanar ? 1 : used); ++index) {
       const int sample = layout.isPlanar ? plane : index;
@@ -141,7 +201,9 @@
       Target* to = row + (isAlpha ? 3 : sample);
       // A palette fills all three colour channels at once from the index.
       if (!isAlpha && !layout.palette.empty()) {
-        copyIndices(layout, from, stored, reinterpret_cast<uchar*>(row), block.width);
+        auto* colors = reinterpret_cast<uchar*>(row);
+        layout.type.bits == 16 ? copyIndices<std::uint16_t>(layout.palette.data(), from, stored, colors, block.width)
+                               : copyIndices<uchar>(layout.palette.data(), from, stored, colors, block.width);
         continue;
       }
       scaleSamples(layout.type, from + index * sampleBytes, stored, to, 4, block.width);
@@ -159,32 +221,48 @@
   }
 }
 
-Block blockAt(TIFF* tiff, const TiffLayout& layout, std::uint32_t number, std::uint32_t blocksPerPlane) {
+// How the strips or tiles cover the picture. Read from the tags once, as it is the same for all blocks.
+struct BlockGrid {
+  std::uint32_t count = 0;     // in all planes
+  std::uint32_t perPlane = 1;  // at least 1, so the divisions by it stay defined
+  std::uint32_t across = 1;    // side by side; strips are as wide as the picture
+  std::uint32_t width = 0;     // of one block, in pixels
+  std::uint32_t rows = 0;      // of one block
+};
+
+BlockGrid blockGrid(TIFF* tiff, QSize size, int planes) {
+  BlockGrid grid;
+  const auto pictureWidth = static_cast<std::uint32_t>(size.width());
+  if (TIFFIsTiled(tiff)) {
+    grid.count = TIFFNumberOfTiles(tiff);
+    grid.width = tiffField<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 1);
+    grid.rows = tiffField<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1);
+    // Rounded up: a width of 1000 with tiles of 256 gives 4, so tile 5 starts at left 256 and
+    // top 256.
+    grid.across = (pictureWidth - 1) / grid.width + 1;
+  } else {
+    grid.count = TIFFNumberOfStrips(tiff);
+    grid.width = pictureWidth;
+    // Without the tag the whole picture is one strip.
+    grid.rows = std::min(tiffField<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, UINT32_MAX),
+                         static_cast<std::uint32_t>(size.height()));
+  }
+  grid.perPlane = std::max<std::uint32_t>(grid.count / static_cast<std::uint32_t>(planes), 1);
+  return grid;
+}
+
+Block blockAt(const BlockGrid& grid, QSize size, std::uint32_t number) {
+  // Block numbers start again with each plane.
+  const std::uint32_t index = number % grid.perPlane;
   Block block;
-  std::uint32_t rows = 0;
-  if (TIFFIsTiled(tiff)) {
-    const auto width = tiffField<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 1);
-    rows = tiffField<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1);
-    // Tiles across, rounded up: a width of 1000 with tiles of 256 gives 4, so tile 5 starts at
-    // left 256 and top 256.
-    const std::uint32_t across = (static_cast<std::uint32_t>(layout.size.width()) - 1) / width + 1;
-    // Block numbers start again with each plane.
-    const std::uint32_t index = number % blocksPerPlane;
-    block.left = static_cast<int>(index % across * width);
-    block.top = static_cast<int>(index / across * rows);
-    block.storedWidth = static_cast<int>(width);
-  } else {
-    // Without the tag the whole picture is one strip.
-    rows = std::min(tiffField<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, UINT32_MAX),
-                    static_cast<std::uint32_t>(layout.size.height()));
-    block.top = static_cast<int>(number % blocksPerPlane * rows);
-    block.storedWidth = layout.size.width();
-  }
+  block.left = static_cast<int>(index % grid.across * grid.width);
+  block.top = static_cast<int>(index / grid.across * grid.rows);
+  block.storedWidth = static_cast<int>(grid.width);
   // Blocks at the edges are cut to the picture. A block beyond it gets a size of zero or less, and
   // readSamples skips it.
-  block.width = std::min(block.storedWidth, layout.size.width() - block.left);
+  block.width = std::min(block.storedWidth, size.width() - block.left);
   // Rows are limited to INT32_MAX before becoming int.
-  block.height = std::min(static_cast<int>(std::min<std::uint32_t>(rows, INT32_MAX)), layout.size.height() - block.top);
+  block.height = std::min(static_cast<int>(std::min<std::uint32_t>(grid.rows, INT32_MAX)), size.height() - block.top);
   return block;
 }
 
@@ -205,18 +283,16 @@
   // Black, so that blocks that are skipped or fail stay black.
   pixels.fill(Qt::black);
 
-  const std::uint32_t blocks = isTiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   const int planes = layout.isPlanar ? layout.samplesPerPixel : 1;
-  // At least 1, so the divisions by it stay defined.
-  const std::uint32_t blocksPerPlane = std::max<std::uint32_t>(blocks / static_cast<std::uint32_t>(planes), 1);
+  const BlockGrid grid = blockGrid(tiff, layout.size, planes);
   const int usedPlanes = std::min(planes, layout.colorCount + (layout.alpha == TiffAlpha::none ? 0 : 1));
   std::vector<uchar> samples(static_cast<size_t>(blockBytes));
   bool hasAny = false;
-  for (std::uint32_t number = 0; number < blocks; ++number) {
-    const int plane = static_cast<int>(number / blocksPerPlane);
+  for (std::uint32_t number = 0; number < grid.count; ++number) {
+    const int plane = static_cast<int>(number / grid.perPlane);
     // Blocks come plane by plane, so the first plane without colour or alpha ends the reading.
     if (plane >= usedPlanes) break;
-    const Block block = blockAt(tiff, layout, number, blocksPerPlane);
+    const Block block = blockAt(grid, layout.size, number);
     if (block.width < 1 || block.height < 1 || block.left < 0 || block.top < 0) continue;
     const tmsize_t got = isTiled ? TIFFReadEncodedTile(tiff, number, samples.data(), blockBytes)
                                  : TIFFReadEncodedStrip(tiff, number, samples.data(), blockBytes);
